The tests for dialled digits leave gaps in what an operator relies on. The keypad's tone is checked for a single key, no test moves the operator to a second line to see that the first keeps its own digits, and the 32-character limit is not checked at its edge. Please cover each of the twelve keys with its character, reply and tone, including a key pressed while the previous tone still sounds. Also cover a change of line, texts of 32 and 33 characters, clearing a line, and dialling with no sound device, so that a regression in any of these is caught.

The key-tone test presses one key, code 5, with line 3 in use. It checks that the tone loops, calls Stop on KeyTonePlayer and checks that nothing plays any more. That covers the life of one tone, but it says little about the keypad as a whole. If another code were mapped to the wrong character or the wrong sound, this test would still pass. The need here comes from missing cases, not from a fault I can point to in DialledDigits.

The test that appends codes 10 and 11 has a similar limit. It expects "*#" on line 3 and a second reply with the bytes 3, '*', '#' and 0. No other line is examined at that point, so a store that kept one text for all lines would satisfy these expectations. The natural continuation is to set lineInUse to 4 in the same test, because line 3 already holds a text that must survive. Line 4 has to start empty, code 7 has to give "7" there, and line 3 must still hold "*#". The third reply must have type 91 and the bytes 4, '7' and 0.

For the keypad I prefer one loop that presses all the keys in order over twelve small tests. The accumulated text then checks the order of appending as well as each character. I write the characters out as "0123456789*#" instead of asking DtmfCharacter for them, since the implementation probably uses that function itself and the test would then compare it with itself. For the tones I do use DtmfWaveId, because the sound table is where the WAVE ids are defined, and copying twelve numbers into the test would only duplicate it. That function is declared in simulator/sound_table.h, so I include that header directly instead of relying on another header to bring it in.

The loop deliberately never releases a key. Each PlayKeyTone call after the first therefore happens while the previous tone still loops, and exactly one buffer must be playing afterwards, holding the new key's sound. This fits the program: DialledDigits has a single key-tone player, and PlayResource is documented to stop, load and then play. At code 10, for example, the text must be "0123456789*", the reply must carry line 3, those eleven characters and a zero byte, and the looping buffer must hold the sound of DtmfWaveId(10). With the present lines, code 10 is appended through AppendDigit only, so its tone is not examined there.

The length limit deserves a check at its edge, where an off-by-one mistake would show. DialledDigits promises to keep the last 32 characters of a text. I build a text of three runs of "0123456789" followed by "*#", which is exactly 32 characters, and expect it back whole. Adding "7" makes 33 characters, so the stored text must lose its leading "0", start with "1" and end with "*#7". The reply must carry that same shortened text, because the console displays what it is sent.

Clearing belongs in the same test, since the line holds a full text by then. Setting an empty QString must leave the line empty and send a reply with just the line number and the closing zero byte. I clear a line that has text on purpose: whether setting an unchanged text should send another reply is a separate question, and I don't want the test to settle it by accident. Line 0 is a useful choice here because its reply begins with a zero byte, so the helper must build the payload by length and not as a C string.

Several of these checks need the same payload layout, so a small function in the anonymous namespace, DigitsReply, builds it from a line and its characters. The literal byte arrays in the existing expectations stay as they are. They spell out the format independently, so a mistake in the helper cannot hide behind itself in every test.

The last case is a console without sound. CDirectSound is documented to be silent when there is no device, and nothing else in the simulator may depend on it. SoundRecord already has the noDevice switch for this. It must be set before the first key press, because the device is opened by the first load that needs it. After code 5 on line 3, no buffer may exist and the player must not claim to be playing, yet the text must be "5" and a single reply must carry it.

In the loop, a failure needs to tell me which key was wrong, so each expectation prints the code. The sizes of replies and of the playing buffers are asserted before anything is indexed, so a missing reply or tone ends the test cleanly instead of reading past the end of a vector. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * AppendDigit and PlayKeyTone act on the line in use, so a test must set lineInUse first.
  */
 #include "simulator/dialled_digits.h"
+#include "simulator/sound_table.h"
 #include "tests/simulator/fake_lines.h"
 #include "tests/support/recording_sound_output.h"
 #include "tests/support/test_support.h"
@@ -28,6 +29,11 @@
                          [this](std::uint8_t type, const QByteArray& p) { replies.emplace_back(type, p); }};
 };
 
+// The payload of a dialled-digits reply: the line, one byte per character, then a zero byte.
+QByteArray DigitsReply(int line, const QByteArray& characters) {
+    return QByteArray(1, char(line)) + characters + QByteArray(1, '\0');
+}
+
 }  // namespace
 
 TEST_F(DigitsFixture, LongTextIsKeptAndReportedAsItsLast32Characters) {
@@ -43,6 +49,25 @@
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end.
     EXPECT_EQ(replies[1].second, QByteArray("\x00\x41\x39\x00", 4));
+}
+
+TEST_F(DigitsFixture, OnlyCharactersBeyondThe32ndAreDroppedAndATextCanBeCleared) {
+    const QString full = QString("0123456789").repeated(3) + "*#";
+    ASSERT_TRUE(digits.SetText(0, full));
+    EXPECT_EQ(digits.GetText(0), full);
+
+    // The 33rd character pushes out the oldest one and no other.
+    const QString shifted = full.mid(1) + "7";
+    ASSERT_TRUE(digits.SetText(0, full + "7"));
+    EXPECT_EQ(digits.GetText(0), shifted);
+
+    ASSERT_TRUE(digits.SetText(0, QString()));
+    EXPECT_EQ(digits.GetText(0), QString());
+
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].second, DigitsReply(0, full.toLatin1()));
+    EXPECT_EQ(replies[1].second, DigitsReply(0, shifted.toLatin1()));
+    EXPECT_EQ(replies[2].second, DigitsReply(0, QByteArray()));
 }
 
 TEST_F(DigitsFixture, LinesOutsideTheTableAreRefusedWithoutAReply) {
@@ -68,6 +93,33 @@
     EXPECT_TRUE(digits.AppendDigit(11));
     EXPECT_EQ(digits.GetText(3), "*#");
     EXPECT_TRUE(replies.size() == 2u && replies[1].second == QByteArray("\x03*#\x00", 4));
+
+    // On another line the digits start afresh, and line 3 keeps its own.
+    lines.lineInUse = 4;
+    EXPECT_EQ(digits.GetText(4), QString());
+    EXPECT_TRUE(digits.AppendDigit(7));
+    EXPECT_EQ(digits.GetText(4), "7");
+    EXPECT_EQ(digits.GetText(3), "*#");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].first, 91);
+    EXPECT_EQ(replies[2].second, DigitsReply(4, "7"));
+}
+
+TEST_F(DigitsFixture, EveryKeyAppendsItsCharacterAndSoundsItsTone) {
+    lines.lineInUse = 3;
+    const QByteArray keypad("0123456789*#");
+    for (int code = 0; code < keypad.size(); ++code) {
+        digits.PlayKeyTone(code);
+        const QByteArray dialled = keypad.left(code + 1);
+        EXPECT_EQ(digits.GetText(3), QString::fromLatin1(dialled)) << code;
+        ASSERT_EQ(replies.size(), std::size_t(code) + 1) << code;
+        EXPECT_EQ(replies.back().second, DigitsReply(3, dialled)) << code;
+        // The key before is still held down: its tone gives way to the new one.
+        const auto playing = sound.record().PlayingBuffers();
+        ASSERT_EQ(playing.size(), 1u) << code;
+        EXPECT_EQ(playing[0]->SoundId(), DtmfWaveId(code)) << code;
+        EXPECT_TRUE(playing[0]->looping) << code;
+    }
 }
 
 TEST_F(DigitsFixture, KeyToneLoopsUntilTheKeyIsReleased) {
@@ -83,3 +135,15 @@
     digits.KeyTonePlayer().Stop();
     EXPECT_TRUE(sound.record().PlayingBuffers().empty());
 }
+
+TEST_F(DigitsFixture, WithoutASoundDeviceTheDigitIsStillKeptAndReported) {
+    // Set before the first key, whose tone would open the device.
+    sound.record().noDevice = true;
+    lines.lineInUse = 3;
+    digits.PlayKeyTone(5);
+    EXPECT_TRUE(sound.record().buffers.empty());
+    EXPECT_FALSE(digits.KeyTonePlayer().IsPlaying());
+    EXPECT_EQ(digits.GetText(3), "5");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].second, DigitsReply(3, "5"));
+}
